The leftover clean tests check what happens when a leftover is replaced by another entry between the scan and the clean, but not when a leftover has simply disappeared by then. A user or another program can delete an uninstalled game's prefix or shader cache while the results list is open. Please cover that for both. The vanished leftover should leave the list without counting as failed, its bytes should stay out of the cleaned total, and the other leftover should still be cleaned. A vanished prefix should leave no kept saves behind. Check the host side's answers for a vanished prefix too.

The tests treat the time between the scan and the clean as a risk, but only for Wine starting and for entries that are replaced. The `Swap` enum has `kFolder`, `kLink` and `kFile`, and each of them puts something else where the leftover was. The simplest outcome of that window, where nothing stands at the path any more, has no case. It is also a likely one, because the results can stay open for a while and anyone may delete a prefix or a shader cache by hand in the meantime.

The contract for this case is already written down. `LeftoverHost::Remove` says that a vanished item is nothing to remove, and `KeepSaves` returns `kNone` when the leftover has gone with nothing left to keep. `CleanPass` says that fully cleaned rows leave the list. A regression that reported a missing folder as `kChanged` would break all three promises, yet the swap cases would not notice it, since for them `kChanged` is the right answer.

My first thought is a fourth `Swap` value. That does not fit, because the comment above the enum is about finding another entry, and a vanished leftover has the opposite expectation: its row goes instead of staying with a reason. The parameterised body would need a branch for nearly every check. The swap cases also cover the saves folder on its own, and the contract for a vanished saves folder inside a prefix that still stands is less clear to me. Separate tests on `LeftoverCleanTest` keep each expectation readable.

The first test removes the whole prefix folder in the `between` callback. The shader cache holds 7000 bytes and still goes, so the final status must contain `MegabytesText(7000)`, and the prefix's bytes must not be added to it. The path returned by `Kept()` must not exist, because there are no saves to move. With the present tests, a clean that counted the vanished prefix as one failed item would go unnoticed. With the new test, the text "1 项未能清理" in the status makes it fail.

The second test removes the shader cache instead. The prefix is then cleaned as usual: its saves are moved and their snapshot must equal `savesBefore_`, and the status must contain `MegabytesText(50000 + 4)`, the prefix without its saves. Here I can require an empty list and an empty `ResultRows`. In the first test I only check the rows of the prefix and the cache, because the unticked row for the saves is not part of what that clean was asked to take, and I do not want to pin a behaviour that still has to be checked.

For those row checks I want a small fixture helper, `Listed`, which looks for a path in the third column of `view_.Rows()`. A check that a row is absent can pass for the wrong reason, for example if the path is spelled differently from the start. Each callback therefore first asserts that the row is listed, and only then deletes the folder. I search the status for the total and for the failure count rather than comparing the whole text, since the exact wording when nothing fails is not something these tests need to fix.

The third test goes to the host side directly, so that a failure there can be told apart from one in the clean pass. It measures the prefix and the saves while they exist, which gives two `FoundItem` values with real identities, and requires the prefix to be seen as `EntryKind::kFolder`. After the folder is deleted, `KeepSaves` must return `kNone`, `Remove` must report `AllGone()` with 0 bytes removed, and a new `Measure` must see `EntryKind::kNone`. Using measured items matters, because an item with only a path expects nothing and would not exercise the identity comparison.

The deletion uses `RemoveHostTree`, which does not follow links. That is important because the prefix probably contains a link to the outside folder. The file's opening comment lists what the tests establish, so it should mention vanished leftovers as well. Nothing in the program has to change, and the existing swap cases keep their expectations.

@@ -1,7 +1,8 @@
 // The leftovers place scanned and cleaned on a made-up home in a temporary
 // folder: an uninstalled game's prefix goes with its saves kept aside, its
 // shader cache goes, installed games and everything outside stay byte for
-// byte, and Wine's links out of the prefix are never followed.
+// byte, Wine's links out of the prefix are never followed, and a leftover
+// already gone when the clean comes is nothing to remove.
 #include "clean/clean_pass.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,11 @@
   }
 
   std::string Kept() const { return root_ + "/data/quillmoder/kept-saves/377160 Fallout 4"; }
+  // Whether the list shows a row of this path now.
+  bool Listed(const std::string& path) const {
+    const std::vector<std::array<std::string, 3>> rows = view_.Rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row[2] == path; });
+  }
 
   std::string root_, home_, steamapps_, saves_;
   std::string savesBefore_, installedBefore_, outsideBefore_;
@@ -166,6 +172,37 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
   }
   EXPECT_EQ(view_.Statuses().back(), "清理完成！  成功清理 " + MegabytesText(0) + " MB垃圾，2 项未能清理");
+}
+
+TEST_F(LeftoverCleanTest, APrefixGoneBeforeTheCleanLeavesTheListWithNothingKept) {
+  const std::string compat = steamapps_ + "/compatdata/377160", cache = steamapps_ + "/shadercache/377160";
+  ScanAndClean({}, [&] {
+    ASSERT_TRUE(Listed(compat));
+    RemoveHostTree(compat);
+  });
+  EXPECT_FALSE(Listed(compat));
+  EXPECT_FALSE(Listed(cache));
+  EXPECT_FALSE(HostExists(cache));
+  EXPECT_FALSE(HostExists(Kept()));
+  // Only the shader cache's bytes were cleaned, and nothing failed.
+  const std::string status = view_.Statuses().back();
+  EXPECT_NE(status.find(MegabytesText(7000) + " MB"), std::string::npos) << status;
+  EXPECT_EQ(status.find("1 项未能清理"), std::string::npos) << status;
+}
+
+TEST_F(LeftoverCleanTest, AShaderCacheGoneBeforeTheCleanLeavesTheListAndThePrefixStillGoes) {
+  const std::string cache = steamapps_ + "/shadercache/377160";
+  ScanAndClean({}, [&] {
+    ASSERT_TRUE(Listed(cache));
+    RemoveHostTree(cache);
+  });
+  EXPECT_FALSE(HostExists(steamapps_ + "/compatdata/377160"));
+  EXPECT_EQ(Snapshot(Kept()), savesBefore_);
+  EXPECT_TRUE(view_.Rows().empty());
+  EXPECT_TRUE(state_.ResultRows.empty());
+  const std::string status = view_.Statuses().back();
+  EXPECT_NE(status.find(MegabytesText(50000 + 4) + " MB"), std::string::npos) << status;
+  EXPECT_EQ(status.find("1 项未能清理"), std::string::npos) << status;
 }
 
 // A leftover, or the saves of one, swapped for another entry between the scan
@@ -257,6 +294,24 @@
   EXPECT_TRUE(HostExists(steamapps_ + "/compatdata/377160/pfx/drive_c"));
 }
 
+TEST_F(LeftoverCleanTest, TheHostTakesAVanishedPrefixAsNothingToKeepOrRemove) {
+  const std::string compat = steamapps_ + "/compatdata/377160";
+  auto host = MakeLeftoverHost(home_, root_ + "/data");
+  FoundItem prefix, saves, gone;
+  host->Measure(compat, {}, &prefix);
+  host->Measure(saves_, {}, &saves);
+  ASSERT_EQ(prefix.kind, EntryKind::kFolder);
+  RemoveHostTree(compat);
+  std::string keptAt;
+  EXPECT_EQ(host->KeepSaves(prefix, saves, "377160 Fallout 4", &keptAt), StayReason::kNone);
+  EXPECT_FALSE(HostExists(Kept()));
+  const Removal removal = host->Remove(prefix, {}, {});
+  EXPECT_TRUE(removal.AllGone());
+  EXPECT_EQ(removal.bytesRemoved, 0);
+  host->Measure(compat, {}, &gone);
+  EXPECT_EQ(gone.kind, EntryKind::kNone);
+}
+
 TEST_F(LeftoverCleanTest, ACopyToAnotherFileSystemIsCheckedBeforeTheOriginalGoes) {
   // /dev/shm is another file system than the temporary folder on most machines.
   const std::string shm = "/dev/shm/quillmoder-leftover-" + std::to_string(::getpid());
